`ReadMonochromeCursor` assumes that every 1-bit cursor bitmap has exactly two palette entries, although the bitmap's information header has a colours-used field that can state another number. When that field says one, or more than two, the pixel rows are read from the wrong place, so a sound file gives a displaced picture or a null image. The palette size stated in the header should be respected, with zero meaning two. A colour bit without a palette entry should come out opaque black, and a stated palette that does not fit in the bytes should give a null image.

`ReadMonochromeCursor` finds the colour rows by adding two fixed sizes to the bitmap's offset: `kInfoHeader`, which is 40 bytes, and `kPalette`, which is 8 bytes. The 8 bytes stand for two palette entries of 4 bytes each. The start of the AND mask is computed from the start of the colour rows, so an error in the palette size displaces both blocks.

The format does not promise two entries. The information header has a colours-used field at byte 32, and a nonzero value there is the number of entries that follow the header. Zero means the full set for the bit depth, which is two for a 1-bit bitmap. The present code checks the header size and the bit count but never reads this field, and that is the cause of the problem.

Take a 32 x 32 cursor whose bitmap starts at byte 22 and whose header states one colour. The palette starts at byte 62 and the colour rows at byte 66. The stride is 4, so each block takes 128 bytes, the mask starts at byte 194, and the file can end at byte 322. The present code puts the colour rows at 70 and the mask at 198, so it wants 326 bytes and returns a null image. If more data follows the picture, the size check passes, but every row comes from one row further on in the file and the picture sits one row too low. With the stated count respected, the offsets are 66 and 194, and 322 bytes are enough.

A count above two goes wrong in the other direction. If the same header states four colours, the palette takes 16 bytes and the colour rows start at byte 78. The present code still starts at 70, so it takes the last two palette entries for the two bottom rows of the picture and shows the rest two rows too high. No check catches this, because the file is longer than the code expects. Under the new calculation the rows start at 78.

I considered returning a null image for any count other than zero or two. That would be shorter, but it would refuse files whose layout the header describes completely. The function already takes the width, the height and the bit count from the header, so reading one more field fits how it works. A null image is meant for bytes that are no monochrome cursor file, and a palette of one entry does not make a file that.

A palette with a single entry raises one more question, because a set bit in the colour rows then refers to an entry that does not exist. The present lambda would read the 4 bytes after the first entry, which in such a file belong to the pixel rows, and turn them into an arbitrary colour. I use opaque black for a missing entry, which keeps to the black, white and transparent pixels that the declaration of `CursorPicture` promises. Transparency is still decided by the mask bit alone, so a masked pixel stays transparent whatever its colour bit is.

The first size check has to change as well. It now demands room for the header and 8 palette bytes at once, but the palette size is only known after the header has been read. So the first check covers the header alone, and a second one compares the stated number of entries with the bytes left after the header. I keep that number in 64 bits, since the field is an unsigned 32-bit value and should compare correctly on any platform. The final check on the rows and the mask stays as it is and works from the corrected offsets.

For a count of zero or two nothing changes: the palette takes 8 bytes, the rows start where they start today, and a file too short for those 8 bytes still gives a null image. The program's own hand cursor probably states one of these two values, which is worth checking in the resource, and then `HandPicture` and `HandCursor` return what they return now. The hot spot comes from the directory entry and does not depend on the palette.

A test should build small cursors in memory with the same picture and colours-used values of zero, one, two and four, and compare pixels in the top and bottom rows, where a displacement shows first. The case with one entry should end directly after the mask, and it should contain an unmasked set bit that is expected to be opaque black. One further case should state more entries than the bytes can hold and expect a null image.

@@ -21,6 +21,24 @@
   return ((byte >> (7 - x % 8)) & 1) != 0;
 }
 
+constexpr qsizetype kPaletteEntry = 4;  // blue, green, red and an unused byte
+
+// How many palette entries lie between the information header of a 1-bit bitmap and its rows: the header's
+// colours-used field, where zero stands for the full two.
+std::int64_t PaletteEntries(const QByteArray& bytes, qsizetype header) {
+  const std::uint32_t stated = U32(bytes, header + 32);
+  return stated == 0 ? 2 : static_cast<std::int64_t>(stated);
+}
+
+// The colour that a bit of the colour rows stands for; black when the palette has no entry for it.
+QRgb PaletteColour(const QByteArray& bytes, qsizetype palette, std::int64_t entries, bool bit) {
+  const qsizetype index = bit ? 1 : 0;
+  if (index >= entries) return qRgba(0, 0, 0, 255);
+  const qsizetype entry = palette + index * kPaletteEntry;
+  return qRgba(static_cast<unsigned char>(bytes[entry + 2]), static_cast<unsigned char>(bytes[entry + 1]),
+               static_cast<unsigned char>(bytes[entry]), 255);
+}
+
 }  // namespace
 
 QPixmap ProgramIcon() {
@@ -34,34 +52,34 @@
 
 CursorPicture ReadMonochromeCursor(const QByteArray& bytes) {
   // Directory (6 bytes), one 16-byte entry whose planes and bit-count fields hold the hot spot, then a
-  // 1-bit bitmap of twice the picture's height: the colour rows, then the AND mask, each bottom row first.
-  constexpr qsizetype kDirectory = 6, kEntry = 16, kInfoHeader = 40, kPalette = 8;
+  // 1-bit bitmap of twice the picture's height: an information header, as many palette entries as that
+  // header states, the colour rows, then the AND mask, both with the bottom row first.
+  constexpr qsizetype kDirectory = 6, kEntry = 16, kInfoHeader = 40;
   if (bytes.size() < kDirectory + kEntry || U16(bytes, 0) != 0 || U16(bytes, 2) != 2 || U16(bytes, 4) < 1)
     return {};
   const QPoint hotSpot(U16(bytes, kDirectory + 4), U16(bytes, kDirectory + 6));
   const qsizetype offset = U32(bytes, kDirectory + 12);
-  if (offset + kInfoHeader + kPalette > bytes.size() || U32(bytes, offset) != kInfoHeader ||
+  if (offset + kInfoHeader > bytes.size() || U32(bytes, offset) != kInfoHeader ||
       U16(bytes, offset + 14) != 1) {
     return {};
   }
   const int width = static_cast<int>(U32(bytes, offset + 4));
   const int height = static_cast<int>(U32(bytes, offset + 8)) / 2;
   const qsizetype stride = (width + 31) / 32 * 4;
-  const qsizetype colours = offset + kInfoHeader + kPalette;
+  const qsizetype palette = offset + kInfoHeader;
+  const std::int64_t entries = PaletteEntries(bytes, offset);
+  if (entries > (bytes.size() - palette) / kPaletteEntry) return {};
+  const qsizetype colours = palette + static_cast<qsizetype>(entries) * kPaletteEntry;
   const qsizetype mask = colours + stride * height;
   if (width <= 0 || height <= 0 || mask + stride * height > bytes.size()) return {};
 
-  auto paletteColour = [&](bool bit) {
-    const qsizetype entry = offset + kInfoHeader + (bit ? 4 : 0);
-    return qRgba(static_cast<unsigned char>(bytes[entry + 2]), static_cast<unsigned char>(bytes[entry + 1]),
-                 static_cast<unsigned char>(bytes[entry]), 255);
-  };
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
     const qsizetype row = (height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       const bool transparent = Bit(bytes, mask + row, x);
-      image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : paletteColour(Bit(bytes, colours + row, x)));
+      const QRgb colour = PaletteColour(bytes, palette, entries, Bit(bytes, colours + row, x));
+      image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : colour);
     }
   }
   return {image, hotSpot};
